The locomotive icon is drawn straight across whatever rectangle it is given, so it only looks right at proportions of 96 x 64. In a square or a long, flat image its body stretches or flattens while its wheels stay round, and the parts no longer match. The locomotive should keep its own proportions in a rectangle of any shape: as large as fits, centred, with the leftover space empty. Layouts could then size the image freely without distorting the art. At 96 x 64 it must look exactly as it does now.

DrawTrainIcon takes the rectangle it receives as `r` and places its parts with `Part(r, ...)` and `At(r, ...)`, which are fractions of that rectangle's width and height. That makes the body follow the rectangle's shape. The wheels are different: they are circles whose radius is the smaller of `w * 0.1f` and `h * 0.17f`, so they stay round whatever happens around them. The comment at the registration admits the result, namely that proportions other than 96 x 64 would stretch the body.

A square image shows the problem well. At 96 x 96 the shadow under the train, which is 0.88 of the width by 0.12 of the height, comes out at 84.48 x 11.52, where the native size gives 84.48 x 7.68. Everything else measured by height grows by the same half, but the wheel radius is min(9.6, 16.32), so it stays at 9.6. The body gets taller while the wheels do not, and their centres rise from 12.8 to 19.2 above the bottom edge.

The cure is to choose the drawing rectangle first and leave the fractions alone. I want a small helper that takes the area and a reference size, scales that size by the smaller of the two side ratios, and centres the result. For 96 x 96 the ratios are 1 and 1.5, so the scale is 1 and the train occupies 96 x 64 with 16 units free above and below. The shadow is then 84.48 x 7.68 again. For 200 x 64 the ratios are about 2.08 and 1, so the train is again 96 x 64, now with 52 units free on each side. Today that same area stretches the shadow to 176 wide and gives wheels of radius 10.88; with the fitted rectangle they return to 9.6.

The existing `Square` helper is tempting, because it already centres a shape in an area. It would be wrong here, though, since at the native 96 x 64 it would squeeze the locomotive into 64 x 64 and change the picture people see today. Leaving the matter to whoever sizes the image is no better, because a sprite's draw function has to cope with any rectangle it is handed. Centring does mean that in a tall area the train stands above the bottom edge, but it matches how `Square` positions things, and I prefer one predictable rule.

The reference size now matters in two places: the registration and the drawing. If each had its own 96 x 64, someone could alter one and the icon would be drawn at proportions its native size does not have. I therefore keep it as one constant, `kTrainSize`, that both use. The registration comment also has to change, because its warning about stretching stops being true.

Fixed proportions make the wheel calculation simpler as well. With a width of 1.5 times the height, 0.1 of the width equals 0.15 of the height, which is always below the 0.17 limit, so the second limit can never win. I drop the `std::min` there and size the wheels from the width alone. What the limit protected was the bottom edge, and that now depends only on constants: 9.6 has to stay below the centre height of 12.8. A `static_assert` can state this, so a future change to the reference size cannot quietly push the wheels out of the rectangle.

At the native size the scale is exactly 1 and both offsets are zero, so the fitted rectangle equals the incoming one and the wheel radius is still `96 * 0.1f`. An area with zero width or height gives a scale of 0 and therefore an empty train, with no division by zero, because the divisors are the constant's sides.

A test should draw the sprite into 96 x 64, 96 x 96 and 200 x 64 areas and compare the vertices in the DrawList. The square case should match the native one moved up by 16, and the wide case should match it moved right by 52, within a small float tolerance. An area of 192 x 128 should give the same shapes at twice the size, although curve segment counts probably depend on the radius, so bounds are safer to compare there than single vertices.

@@ -41,6 +41,19 @@
 constexpr Color kWindow = Color::Hex(0xA8DADC);
 
 using namespace sprite_geometry;
+
+// The locomotive's reference size. Its registration and its drawing both use it, so the native
+// size and the proportions the train keeps cannot drift apart.
+constexpr Vector2 kTrainSize{96, 64};
+
+// The largest rectangle with the proportions of `size` that fits in the area, centred in it. This
+// is Square for art that is not square: 96 x 64 in a 96 x 96 area gives 96 x 64 again, with 16
+// free above and below.
+Rect FitInside(const Rect& area, Vector2 size) {
+    const float scale = std::min(area.width / size.x, area.height / size.y);
+    const float width = size.x * scale, height = size.y * scale;
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
 
 void DrawRoundButton(UiPainter& p, const Rect& area) {
     // A round face on a darker lip, tinted by the image, with a soft shine on top.
@@ -132,8 +145,11 @@
     }
 }
 
-void DrawTrainIcon(UiPainter& p, const Rect& r) {
+void DrawTrainIcon(UiPainter& p, const Rect& area) {
     // A stubby locomotive facing right: boiler, cab, chimney, cow-catcher and three wheels.
+    // Everything below is measured from the fitted rectangle, so an area of another shape leaves
+    // empty margins instead of stretching the body away from its round wheels.
+    const Rect r = FitInside(area, kTrainSize);
     const float w = r.width, h = r.height;
     p.FillRoundedRect(Part(r, 0.06f, 0.22f, 0.88f, 0.12f), h * 0.05f, {0, 0, 0, 0.25f});
     // The dark cab lies behind a slightly smaller red one and shows as an outline. The boiler
@@ -149,13 +165,16 @@
     p.FillCircle(At(r, 0.9f, 0.5f), h * 0.06f, P::GoldLight);
     const Vector2 catcher[] = {At(r, 0.86f, 0.3f), At(r, 0.98f, 0.18f), At(r, 0.86f, 0.18f)};
     p.FillConvex(catcher, kRailDark);
+    // The proportions are fixed, so a share of the width alone sizes the wheels: 9.6 at 96 x 64.
+    // The closest centres are 0.24 of the width apart, more than the diameter of 0.2, which keeps
+    // neighbours from touching.
+    constexpr float kWheelRadius = 0.1f;   // of the width
+    constexpr float kWheelCentre = 0.2f;   // of the height
+    static_assert(kTrainSize.x * kWheelRadius < kTrainSize.y * kWheelCentre,
+                  "the wheels must stay above the bottom edge");
+    const float radius = w * kWheelRadius;
     for (float u : {0.22f, 0.5f, 0.74f}) {
-        const Vector2 c = At(r, u, 0.2f);
-        // Wheels are sized by whichever side is tighter, so they stay round and fit. At 96 x 64
-        // the limits are 9.6 and 10.88, and 9.6 wins. The 0.17 limit is below the centre's height
-        // of 0.2, which keeps the wheels off the bottom edge, and 0.1 of the width keeps
-        // neighbours from touching.
-        const float radius = std::min(w * 0.1f, h * 0.17f);
+        const Vector2 c = At(r, u, kWheelCentre);
         p.FillCircle(c, radius, P::Ink);
         p.FillCircle(c, radius * 0.55f, kRailSteel);
         p.FillCircle(c, radius * 0.2f, P::Ink);
@@ -232,9 +251,9 @@
         SpriteLibrary::Register(Sprite{Rail, {700, 60}, DrawRail});
         SpriteLibrary::Register(Sprite{Marker, {44, 44}, DrawMarker});
         SpriteLibrary::Register(Sprite{FinishFlag, {64, 64}, DrawFinishFlag});
-        // The train is drawn from the full rectangle, not from a centred square, so showing it at
-        // proportions other than 96 x 64 would stretch its body.
-        SpriteLibrary::Register(Sprite{TrainIcon, {96, 64}, DrawTrainIcon});
+        // The train is not square, so it fits its own proportions into the rectangle and can be
+        // shown in an image of any shape.
+        SpriteLibrary::Register(Sprite{TrainIcon, kTrainSize, DrawTrainIcon});
         SpriteLibrary::Register(Sprite{ExitDoor, {96, 96}, DrawExitDoor});
         SpriteLibrary::Register(Sprite{CountdownBadge, {360, 360}, DrawCountdownBadge});
         SpriteLibrary::Register(Sprite{CountdownBurst, {640, 640}, DrawCountdownBurst});
